A pixel box travels through the colour histogram code as four loose integers in the order minr, maxr, minc, maxc. Swapping two of them by mistake compiles silently. The clipping to the frame is also written out twice, in `CountColors` and in the `count` lambda of `BuildHistogramForComponent`, with different variable names and types, so a reader has to check that both mean the same pixels. Boxes should be passed as one value whose bounds are named at the calls that assemble one, and the clipping rule should be stated once. Histograms, areas, centre sums and public signatures must stay the same.

`CountColors` takes `minr, maxr, minc, maxc` as separate `int` parameters, and the `count` lambda repeats that list and adds a fifth `int` for the number of quadrants. At the call for the upper quadrants, two of the five arguments are conditional expressions and none says which bound it is. The compiler accepts any permutation, so only careful reading protects the order. The grid already has a type for this: `Box(i)` returns a `CellBox` with exactly these four bounds, and the loop takes it apart just to pass loose numbers on.

The second awkwardness is the clipping. `CountColors` derives `first_r`, `rows`, `first_c` and `cols` from the box and the image. The lambda then works out `last_r`, `last_c`, `nr` and `nc` for the same box in `long long`, and it takes the empty case to zero with `std::max`, where `CountColors` returns early. Both express one rule: inclusive bounds, limited to the frame, possibly empty. I want that rule in a small helper that returns the clipped `CellBox`, plus two helpers that give the number of rows and columns of a box, 0 where it is empty.

I consider letting `CountColors` return the clipped box or the row and column counts, so that clipping happens only once per call. That would tie the colour count to the centre sums, and `KsBuildColorHistogram` has no use for the latter. There is also a subtle difference to respect: `CountColors` limits the box by `CI.NofR` and `CI.NofC`, whereas the lambda uses the grid's own `NofR` and `NofC`. These are probably always equal, but I need not rely on it. If the helper takes the dimensions as arguments, each side keeps the limits it uses today.

`ForEachPixel` is another way to visit only the pixels inside a frame, and it would hide the clipping altogether. I leave it out of `CountColors`, because that function walks a pointer along each row, while `ForEachPixel` would hand it a row and a column and force an index computation for every pixel. This is a loop over the pixels of every component, so its shape should stay as it is. For the calls I choose designated initialisers. The grid header already uses `std::span`, so the code is built as C++20, and `.maxr = upper` says at the call what the position alone says today.

Take a frame of 10 rows and a cell with `minr` 8 and `maxr` 15, with `h` equal to 4. The upper part covers rows 8 to 11. Today `last_r` is 9 and `nr` is 2, so each column adds 2 * (8 + 9) / 2 = 17 to `rc`. With the helper, the clipped box runs from 8 to 9, has 2 rows and also gives 17. In `CountColors`, `first_r` is 8 and `rows` is 2, which matches the new loop from 8 to 9 inclusive.

The lower part of the same cell covers rows 12 to 15 and lies wholly outside. Today 9 - 12 + 1 is -2, which the lambda raises to 0 and `CountColors` answers with its early return. Afterwards the clipped box has `minr` 12 and `maxr` 9, its row count is 0, and both sums get nothing. `area` still grows by full quadrants in this case. That is deliberate according to the comment there, so the addition must keep using `quadrants * h * h` and not the clipped box.

Two details need care. The lambda does not limit `minr` and `minc` from below today, and the shared helper does. Cells of both lattices start at row and column 0 or later, so this changes no value. The products for `rc` and `cc` must stay 64 bits wide because the sums of large components exceed 32 bits, so `nr` and `nc` remain `long long` even though the bounds become `int`.

No signature that another file uses changes, so existing tests should hold unmodified. What they should pin down is a component at the lower right corner of a frame whose sides are no multiple of the cell size: `csum` and the centre sums count only the pixels inside, while the area counts whole quadrants. A box passed to `KsBuildColorHistogram` that starts at negative coordinates, and one that lies entirely outside the image, cover the remaining branches of the clipping.

@@ -61,17 +61,29 @@
     bins.Take(counts);
 }
 
+// The part of a box that lies inside a frame of rows x cols pixels. It may be empty.
+CellBox Clip(const CellBox& box, int rows, int cols) {
+    return {.minr = std::max(box.minr, 0),
+            .maxr = std::min(box.maxr, rows - 1),
+            .minc = std::max(box.minc, 0),
+            .maxc = std::min(box.maxc, cols - 1)};
+}
+
+// Rows and columns of a box, 0 where it is empty in that direction.
+int Rows(const CellBox& box) { return std::max(0, box.maxr - box.minr + 1); }
+int Cols(const CellBox& box) { return std::max(0, box.maxc - box.minc + 1); }
+
 // Counts the pixels of a box that lie inside the image, row by row; returns their number.
-int CountColors(const KsColorImage& CI, int minr, int maxr, int minc, int maxc, ColorBins::Counts& counts) {
+int CountColors(const KsColorImage& CI, const CellBox& box, ColorBins::Counts& counts) {
     // The grid's tables auxdiv, auxmult16 and auxmult256, as shifts.
     const auto bin = [](const unsigned char* p) { return p[0] >> 4 | (p[1] >> 4) << 4 | (p[2] >> 4) << 8; };
-    const int first_r = std::max(minr, 0), rows = std::min(maxr, CI.NofR - 1) - first_r + 1;
-    const int first_c = std::max(minc, 0), cols = std::min(maxc, CI.NofC - 1) - first_c + 1;
-    if (rows <= 0 || cols <= 0) return 0;
-    for (int r = first_r; r < first_r + rows; r++) {
+    const CellBox in = Clip(box, CI.NofR, CI.NofC);
+    const int rows = Rows(in), cols = Cols(in);
+    if (rows == 0 || cols == 0) return 0;
+    for (int r = in.minr; r <= in.maxr; r++) {
         const unsigned char* p =
             CI.rawsrc +
-            (static_cast<std::size_t>(r) * static_cast<std::size_t>(CI.NofC) + static_cast<std::size_t>(first_c)) * 3;
+            (static_cast<std::size_t>(r) * static_cast<std::size_t>(CI.NofC) + static_cast<std::size_t>(in.minc)) * 3;
         for (int c = 0; c < cols; c++, p += 3) CountOne(counts, bin(p));
     }
     return rows * cols;
@@ -85,7 +97,8 @@
 }
 
 void KsHistogram::KsBuildColorHistogram(KsColorImage& CI, GridColorDiff*) {
-    AddToBins(chist, [&](ColorBins::Counts& counts) { csum += CountColors(CI, minr, maxr, minc, maxc, counts); });
+    const CellBox box{.minr = minr, .maxr = maxr, .minc = minc, .maxc = maxc};
+    AddToBins(chist, [&](ColorBins::Counts& counts) { csum += CountColors(CI, box, counts); });
 }
 
 void KsHistogram::KsBuildColorHistogram(KsColorImage& CI, const int* CInd) {
@@ -111,12 +124,12 @@
     int area = 0;
     int r0 = 100000, r1 = -1, c0 = 100000, c1 = -1;
     const int h = cellsize_2;
-    const auto count = [&](int minr, int maxr, int minc, int maxc, int quadrants) {
-        hcomp.csum += CountColors(CI, minr, maxr, minc, maxc, own->counts);
-        const long long last_r = std::min(maxr, NofR - 1), last_c = std::min(maxc, NofC - 1);
-        const long long nr = std::max(0LL, last_r - minr + 1), nc = std::max(0LL, last_c - minc + 1);
-        rc += nc * (nr * (minr + last_r) / 2);
-        cc += nr * (nc * (minc + last_c) / 2);
+    const auto count = [&](const CellBox& part, int quadrants) {
+        hcomp.csum += CountColors(CI, part, own->counts);
+        const CellBox in = Clip(part, NofR, NofC);
+        const long long nr = Rows(in), nc = Cols(in);
+        rc += nc * (nr * (in.minr + in.maxr) / 2);
+        cc += nr * (nc * (in.minc + in.maxc) / 2);
         area += quadrants * h * h;  // Deliberate: full quadrants, even where the frame's edge clips them
         // (Histogram.AgainstAUnionOfQuadrants)
     };
@@ -132,9 +145,12 @@
         const int upper = std::min(cell.maxr, cell.minr + h - 1), left = std::min(cell.maxc, cell.minc + h - 1);
         const bool upper_left = !in_component(n[i].n[5]), upper_right = !in_component(n[i].n[4]);
         if (upper_left || upper_right)
-            count(cell.minr, upper, upper_left ? cell.minc : cell.minc + h, upper_right ? cell.maxc : left,
+            count({.minr = cell.minr,
+                   .maxr = upper,
+                   .minc = upper_left ? cell.minc : cell.minc + h,
+                   .maxc = upper_right ? cell.maxc : left},
                   upper_left + upper_right);
-        count(cell.minr + h, cell.maxr, cell.minc, cell.maxc, 2);
+        count({.minr = cell.minr + h, .maxr = cell.maxr, .minc = cell.minc, .maxc = cell.maxc}, 2);
     }
     hcomp.chist.Take(own->counts);
     hcomp.KsSetBoxBounds(r0, r1, c0, c1);
